The emulated register accepts fault settings that make no sense. A test can ask for a negative number of silent, cut, bad-CRC or refused blocks, or for a negative delay or noise gap, and the value is stored without complaint. A slip such as passing -1 to mean "always" can then leave a test exercising something other than what it says. We want each of these settings to be refused with `std::invalid_argument`, leaving that setting as it was. The message should name the setter and the value. Zero, positive values and `kAlways` must keep working as they do now.

The fault setters are how a test describes a misbehaving line: how many blocks stay silent, stop after the LF, carry a bad CRC or get refused, and how late things go out. Today each of them takes the lock, assigns its argument to a field and returns `*this`. No line between the parameter and the assignment looks at the value, so `StaySilent(kind, -1)` is accepted exactly as `StaySilent(kind, 1)` is.

A negative count has no sensible meaning here. The most likely way to write one is to assume that -1 means "without end", which is a common convention elsewhere, whereas this class has `kAlways` for that. The other likely way is arithmetic, for instance a loop that computes how many attempts are left and goes one step too far. Negative delays come from arithmetic too, such as a timeout minus a margin that is larger than the timeout.

What the emulator thread does with such a value depends on how it tests the counters when it plans a block. It probably compares them with zero, in which case -1 means no fault at all, and a test that expects a link to recover from silence passes without any silence having occurred. If it compares in another way, the fault could run far longer than intended. Either result is misleading, and neither points at the line in the test that is wrong. The setter is the last place where the mistake can still be tied to its caller.

I therefore want the setters to throw `std::invalid_argument`. Clamping a negative count to zero would be easier to live with, but it would hide the same mistake. Reading a negative count as `kAlways` would guess at the intention, and it would be wrong for the arithmetic case. An `assert` would vanish in builds that disable it, and where it is active it would end the whole test program. An exception thrown in a test body fails that one test and carries a message.

Two small helpers in an unnamed namespace are enough, one for counts and one for waits, because these are the two kinds of value involved. The three counters reached through `FaultsOf` and the `nak_next_` counter share the first helper. The delay of `AnswerLate`, the gap of `SendNoiseBeforeLf` and the delay of `AcknowledgeLate` share the second. Each setter passes `__func__`, so the message names the call without the name being typed a second time.

The waits come in two units: `AnswerLate` and `SendNoiseBeforeLf` take milliseconds, while `AcknowledgeLate` takes microseconds. I let the helper take a `double` duration in milliseconds, to which both convert implicitly. A floating-point target also avoids the integer overflow that converting a very large millisecond value to microseconds could cause. The converted value serves only for the check and the message. The field still receives the original argument, so no precision is lost in what the emulator waits.

The check goes first in each setter, before the lock is taken. It reads nothing but the argument, so it does not need the mutex, and the emulator thread is not held up while a message is built. It also means that a refused call changes no field. In a chain such as `SetStatus("5;").NakNext(-1)`, the status is already stored when `NakNext` throws, and the refusal counter keeps its earlier value. That is the natural reading of a chain of separate calls.

Take `StaySilent(EmulatorReply::Take, -1)`. Under the present lines `silent` becomes -1 and the call returns normally. Under the new lines it throws with the text "EmulatedRegister::StaySilent: a count of -1 is negative; use 0 for none or kAlways for every block", and `silent` is untouched. Likewise `AcknowledgeLate` with -500 microseconds stores that value today, whereas afterwards it throws and reports a wait of -0.5 ms.

Zero has to stay legal. `StaySilent(kind, 0)` is a reasonable way to withdraw one fault while keeping the others, and a gap of zero is the default that means line speed. Both helpers therefore refuse only values strictly below zero. `kAlways` is the largest `int`, so it passes. Callers I know of use values such as `NakNext(9)`, a 50 ms acknowledgement delay and a 30 ms noise gap, which are all accepted. A test that deliberately passes a negative value is unlikely, but a quick search should confirm it.

A test should pin down that each of the seven setters throws `std::invalid_argument` for a negative value, and that zero and `kAlways` do not throw. It is also worth arming one bad CRC, making a refused `SendBadCrc(kind, -1)` call, and then checking over the line that exactly one bad block still goes out. The comment at the top describes what all setters have in common, so it should mention the refusal as well.

@@ -4,10 +4,41 @@
  * Each setter returns `*this`, so calls can be chained as `SetStatus(...).NakNext(1)`. The
  * emulator thread reads these fields when it plans each block, so a change applies from the next
  * frame handled.
+ *
+ * A negative count or wait is a mistake in the test. The fault setters refuse it with
+ * `std::invalid_argument` before they store anything, so the earlier setting stays in force.
  */
 #include "tests/support/emulated_register.h"
 
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace ecr {
+
+namespace {
+
+// Refuses a negative number of blocks. 0 is allowed: it withdraws the fault.
+void RequireCount(int times, const char* setter) {
+  if (times >= 0) return;
+  std::ostringstream message;
+  message << "EmulatedRegister::" << setter << ": a count of " << times
+          << " is negative; use 0 for none or kAlways for every block";
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a negative delay or gap. Milliseconds and microseconds both convert to this type; it
+// serves for the check and the message, and the setters store the value they were given.
+void RequireWait(std::chrono::duration<double, std::milli> wait, const char* setter) {
+  if (wait.count() >= 0) return;
+  std::ostringstream message;
+  message << "EmulatedRegister::" << setter << ": a wait of " << wait.count()
+          << " ms is negative; use 0 for no wait";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 EmulatedRegister& EmulatedRegister::SetStatus(std::string status) {
   const std::lock_guard lock(lock_);
@@ -36,30 +67,35 @@
 // `FaultsOf` picks the take or answer counters. `times` replaces any earlier count rather than
 // adding to it: `StaySilent(k, 2)` then `StaySilent(k, 1)` leaves one silent block.
 EmulatedRegister& EmulatedRegister::StaySilent(EmulatorReply kind, int times) {
+  RequireCount(times, __func__);
   const std::lock_guard lock(lock_);
   FaultsOf(kind).silent = times;
   return *this;
 }
 
 EmulatedRegister& EmulatedRegister::StopAfterLf(EmulatorReply kind, int times) {
+  RequireCount(times, __func__);
   const std::lock_guard lock(lock_);
   FaultsOf(kind).stop_after_lf = times;
   return *this;
 }
 
 EmulatedRegister& EmulatedRegister::SendBadCrc(EmulatorReply kind, int times) {
+  RequireCount(times, __func__);
   const std::lock_guard lock(lock_);
   FaultsOf(kind).bad_crc = times;
   return *this;
 }
 
 EmulatedRegister& EmulatedRegister::AnswerLate(EmulatorReply kind, std::chrono::milliseconds delay) {
+  RequireWait(delay, __func__);
   const std::lock_guard lock(lock_);
   FaultsOf(kind).delay = delay;
   return *this;
 }
 
 EmulatedRegister& EmulatedRegister::SendNoiseBeforeLf(std::string noise, std::chrono::milliseconds gap) {
+  RequireWait(gap, __func__);
   const std::lock_guard lock(lock_);
   noise_ = std::move(noise);
   noise_gap_ = gap;
@@ -67,12 +103,14 @@
 }
 
 EmulatedRegister& EmulatedRegister::NakNext(int times) {
+  RequireCount(times, __func__);
   const std::lock_guard lock(lock_);
   nak_next_ = times;
   return *this;
 }
 
 EmulatedRegister& EmulatedRegister::AcknowledgeLate(std::chrono::microseconds delay) {
+  RequireWait(delay, __func__);
   const std::lock_guard lock(lock_);
   ack_delay_ = delay;
   return *this;
